For a file system that cannot swap two folders in one step, the month change rerun tests only cover a rerun that is ended before a write. A rerun that goes on after one failed write is not covered there. Please cover it for each write in turn: no chart is lost, every letter folder still stands without a new start, and running the month change again completes.

The comment at the head of the tests makes three promises, two of which matter here. With any one write failing, the rerun loses no chart. On a file system that cannot swap two folders in one step, a rerun ended before any of its writes leaves every letter folder whole after one start. The second promise covers only a process that ends. `RefusedExchange` is already there to make the swap fail, but the test that follows it is about a rerun ended before a write, with `AddStartRepair` putting things right afterwards. The combination of a refused swap and a failed write in a program that keeps running is missing.

That combination matters because it takes a different path. According to `PutInPlace`, without the one-step swap the old letter folder moves aside and the new one moves in. If the second move fails, the running program has to move the old folder back itself. A killed process never gets that far, because the next start repairs what it left. So a mistake in moving the folder back could pass a campaign that only ends the process. I therefore want a separate case using `ScopedWriteFault` in its default failing mode, with no start repair registered by this case. The letter folders are then judged exactly as the failed run leaves them.

Only the Nth write fails, so a failed move into place is followed by a move back that can succeed. That is why I can expect all the folders from `a` to `k` to stand straight after the run. Hidden folders are another matter: a failed removal may leave one behind, so I check `HasStaging` only after the next run. That run happens once the fault is out of scope. It should also take over a lock left by this same program, which the month change lock allows when no month change of the program is running.

Suppose the write that fails is the making of `.a.packing` below `2405`. Today no case tries that failure with the swap refused. In the new case, `where` contains `/2405/` and does not begin with `ReplaceFile`, so `folderSteps` rises by one. The charts and letter folders are checked, and a second `Archive(2405)` must return true. If the failing write is a `ReplaceFile` of a pack, the same checks run but `folderSteps` stays as it is. When N is larger than the number of writes, `Reached()` is false and the loop ends.

The case should also prove that it tried something. I require more than 10 failed writes and at least one failed step in the archive month other than a `ReplaceFile`, so a campaign that stops early cannot pass unnoticed. I don't compare the exact call names of the folder moves, since those belong to the file layer and the check doesn't need them. The return value of the failed run is ignored, because a late failure probably need not stop the change. The head comment has to state the new promise as well.

@@ -4,7 +4,9 @@
 // before any of its writes, or with any one write failing, the rerun loses
 // no chart, and a message that says nothing was deleted is true. On a file
 // system that cannot swap two folders in one step, a rerun ended before any
-// of its writes leaves every letter folder whole after one start.
+// of its writes leaves every letter folder whole after one start, and one
+// with any one write failing leaves every letter folder standing without a
+// start and lets the next run complete.
 #include "admin/month_change.h"
 
 #include "admin/archive_pack_writer.h"
@@ -142,6 +144,40 @@
   ~RefusedExchange() { files::RefuseFolderExchange(false); }
 };
 
+TEST_F(MonthChangeRerunTest, AFailedWriteWithTheOneStepSwapRefusedKeepsEveryLetterAndTheNextRunCompletes) {
+  RefusedExchange refused;
+  const std::string archive = clinic.root.path() + "/2405";
+  int lost = 0, points = 0, folderSteps = 0;
+  for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
+    Restore();
+    std::string where;
+    {
+      RecordedModals quiet;
+      write_faults::ScopedWriteFault fault(n);
+      (void)Archive(2405);
+      if (!fault.Reached()) break;
+      where = fault.Where();
+    }
+    ++points;
+    folderSteps += where.rfind("ReplaceFile", 0) != 0 && where.find("/2405/") != std::string::npos;
+    const std::string when = "write " + std::to_string(n) + " (" + where + ") failed";
+    lost += Lost(when);
+    // The run itself puts a folder it moved aside back: no start is needed.
+    for (char letter = 'a'; letter <= 'k'; ++letter)
+      EXPECT_TRUE(std::filesystem::is_directory(archive + "/" + letter)) << when << ": no letter folder " << letter;
+
+    RecordedModals quiet;
+    EXPECT_TRUE(Archive(2405)) << "rerun after " << when << ": " << sjis::ToUtf8(quiet.texts);
+    EXPECT_FALSE(HasStaging(archive)) << "rerun after " << when;
+    lost += Lost("rerun after " + when);
+  }
+  std::printf("%d writes failed in turn with the swap refused (%d other steps in the archive month), %d charts lost\n",
+              points, folderSteps, lost);
+  EXPECT_GT(points, 10);
+  EXPECT_GT(folderSteps, 0);
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(MonthChangeRerunTest, ARerunEndedBeforeAnyWriteWithTheOneStepSwapRefusedLeavesEveryLetterWholeAfterOneStart) {
   RefusedExchange refused;
   AddStartRepair(month_change_lock::FinishCutShortMonthChange);
